When a dialog scenario overruns its two minutes, runApplication tries once to end the application, and the only system windows it deals with are the message boxes on screen at that moment. A save dialog or a popup menu nobody answered, or a message box that appears later, can still hold the application in its own loop and hang the test run. An overdue run should keep dismissing these windows until it ends, and report each as a failure. Looking for a popup menu, here and when choosing a context menu item, should consider only this thread's own menus.

The watchdog in runApplication fires when kEndBound, two minutes, has passed. Its first statement stops the timer, so everything it does happens exactly once: it records "the application did not end", answers the message boxes that are on screen, and posts ui::kCloseMessage to the connection dialog if that dialog is known. Its own comment states the danger, namely that an unanswered box holds the application in a loop of its own. The code meets that danger only for message boxes, and only at one moment.

Two situations get past it. The first is another kind of system window: a save dialog whose name was never typed, or a popup menu that is still open, also runs its own loop. The close message may well reach the connection dialog from inside that loop, but ending the dialog does not end the inner window, so InitInstance does not return. The second is a message box that appears after the watchdog has run, for example one that the teardown opens.

Suppose the save dialog is open at the two minute mark. Under the present lines the loop over answerShownMessageBoxes has no message box to report, the close is posted, and no later look is taken, so the save dialog stays. Under the new lines closeUnansweredWindows reports "unanswered save dialog: " with its caption and posts IDCANCEL to it before the close message is posted. The save dialog can then leave its loop, and the connection dialog can act on the close. Now suppose box A is on screen and pressing its OK leads to box B. At present A is reported and B holds the run. With the new lines a later tick, at most about 250 ms away, finds B, reports it and presses its OK.

The repetition goes into a second ThreadTimer that the watchdog creates after its first pass. I could leave the watchdog running instead, but its period is the two minute bound, so each further window would cost another two minutes, and the close message would be posted again every time. With a separate timer the close is still posted once, and only the dismissing repeats. The pointer to that timer is declared before the watchdog, outside its callback, so once created the timer lasts until InitInstance has returned and is stopped when runApplication returns.

I give the repetition a period of 250 ms rather than kWatchMs, which is 20. A scenario's own watches can still be alive in an overdue run, and the box they are waiting for should normally be theirs to answer. With the slower period they usually get to it first, and fewer boxes are wrongly reported as unanswered.

The test for a save dialog already stands inside answerSaveDialog: a system dialog that is not one of ours and has the cmb13 field. I move it into isSaveDialog, so that answering and cancelling recognise the same window. The condition is the same one negated, so answerSaveDialog picks the windows it picks today.

The popup menu needs more care. chooseFromContextMenu uses FindWindowW with the class #32768, which searches the whole desktop and returns a single window. If another program has a menu open, that one can be returned, and the keys would then go to it or our own menu would be missed. For the watchdog this would be worse, because it would report a menu that EndMenu, which acts on the calling thread, cannot close. shownPopupMenu therefore walks all windows of the class and takes a visible one that belongs to the current thread. chooseFromContextMenu uses it too; the menu opened by the WM_CONTEXTMENU it sends should be on this thread, so scenarios that work today should still find theirs.

A regular scenario cannot easily pin this down, since the path takes two minutes and ends in recorded failures by design. A manual check would leave a save dialog unanswered and confirm that runApplication returns with both the overdue failure and the save dialog's. A second check would open one message box after another. The existing context menu and save dialog scenarios cover the two shared helpers.

@@ -32,6 +32,9 @@
 
 constexpr auto kEndBound = std::chrono::minutes(2);
 constexpr UINT kWatchMs = 20;
+// How often an overdue application's unanswered windows are looked for:
+// slower than the watches, so that a scenario's own answers come first.
+constexpr UINT kOverdueMs = 250;
 // How long a window is given to draw before its picture is taken.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 // A message box's text is the static control of this ID.
@@ -130,6 +133,38 @@
     ::SendMessageW(::GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
   }
   return answered;
+}
+
+// The system's save dialog: a dialog with a file name field.
+bool isSaveDialog(HWND window) {
+  return ui::dialogOfWin32Window(window) == nullptr && ::GetDlgItem(window, cmb13) != nullptr;
+}
+
+// The thread's popup menu on screen, or null; other programs' menus have the
+// same window class.
+HWND shownPopupMenu() {
+  HWND popup = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (popup != nullptr) {
+    if (::IsWindowVisible(popup) && ::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) return popup;
+    popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr);
+  }
+  return nullptr;
+}
+
+// Ends the system's windows that hold the application in their own loops:
+// OK in the message boxes, Cancel in the save dialog, the popup menu closed.
+// Each is a failure of the scenario that left it unanswered.
+void closeUnansweredWindows() {
+  for (const AnsweredBox& box : answerShownMessageBoxes()) ADD_FAILURE() << "unanswered message box: " << box.text;
+  for (const HWND window : shownSystemDialogs()) {
+    if (!isSaveDialog(window)) continue;
+    ADD_FAILURE() << "unanswered save dialog: " << windowText(window);
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  if (shownPopupMenu() != nullptr) {
+    ADD_FAILURE() << "unanswered popup menu";
+    ::EndMenu();
+  }
 }
 
 class Win32MessageBoxes : public MessageBoxes {
@@ -216,12 +251,15 @@
     script(*running);
     if (::testing::Test::HasFatalFailure()) running->PostMessage(ui::kCloseMessage);
   });
+  std::unique_ptr<ThreadTimer> closing;
   ThreadTimer watchdog(static_cast<UINT>(std::chrono::milliseconds(kEndBound).count()), [&] {
     watchdog.stop();
     ADD_FAILURE() << "the application did not end";
-    // A message box that nobody answers holds the application in its own loop.
-    for (const AnsweredBox& box : answerShownMessageBoxes()) ADD_FAILURE() << "unanswered message box: " << box.text;
+    // A system window that nobody answers holds the application in its own
+    // loop; more of them can come while the application closes.
+    closeUnansweredWindows();
     if (running != nullptr) running->PostMessage(ui::kCloseMessage);
+    closing = std::make_unique<ThreadTimer>(kOverdueMs, closeUnansweredWindows);
   });
   CVeltraneApp application;
   EXPECT_FALSE(application.InitInstance());
@@ -277,8 +315,8 @@
 void chooseFromContextMenu(ui::CDialogBase& dialog, const std::string& item) {
   bool chosen = false;
   ThreadTimer watch(kWatchMs, [&] {
-    const HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr || !::IsWindowVisible(popup)) return;
+    const HWND popup = shownPopupMenu();
+    if (popup == nullptr) return;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     if (menu == nullptr) return;
     watch.stop();
@@ -378,7 +416,7 @@
   std::replace(typed.begin(), typed.end(), L'/', L'\\');
   return std::make_unique<TimerWatch>([typed] {
     for (const HWND window : shownSystemDialogs()) {
-      if (ui::dialogOfWin32Window(window) != nullptr || ::GetDlgItem(window, cmb13) == nullptr) continue;
+      if (!isSaveDialog(window)) continue;
       ::SetDlgItemTextW(window, cmb13, typed.c_str());
       ::PostMessageW(window, WM_COMMAND, IDOK, 0);
       return true;
